When the translator itself fails on one of the generated cover descriptions, the corpus test reports only an exit status. If the PostScript that came out still runs cleanly in Ghostscript, no description is named or printed, although the file promises that the failing one is printed in full. A translator that never ends also stalls the test, because only Ghostscript has a time bound. A translation that fails or hangs should count as a failure of its description, with the offending text shown and the translator's status in the message. A small test should pin this rule down.

The corpus check runs two programs in sequence, `inlayer` and then Ghostscript, but only the Ghostscript result decides what happens next. `run_batch` returns a `GsRun` and reports a bad translator status through the `error` string. The caller checks that string with `EXPECT_EQ`, then computes `clean` from `r.failed()` and the `STACK 0` line alone. When `clean` is true the loop moves on to the next batch, whatever `error` holds.

Suppose one description in the batch starting at 40 makes `inlayer` exit with status 2 after it has written usable PostScript. Ghostscript then succeeds and prints `STACK 0`. Under the present lines the test fails with `error` equal to "inlayer exit status 2", but `clean` is true, so the search for the culprit is skipped. Someone reading the log has up to forty candidates and no text to look at, while the comment at the top of the file says that the failing description is printed in full.

The search loop has the same blind spot. It passes `&error` to each single run and never reads it afterwards. If the batch was searched because Ghostscript failed, a description that only breaks the translator is passed over by the `continue`. If both programs fail for a description, its message gives the Ghostscript summary and says nothing about the translator, so the reader may look for a PostScript fault that is really the result of truncated output.

The status belongs with the rest of the result, so I want `run_batch` to return both results together in a `BatchRun`, with one `clean()` that covers the translator status, the Ghostscript run and the empty operand stack. The smaller alternative is to add `error.empty()` to both conditions. However, `run_batch` only ever writes `error` on failure and never clears it, so one bad description would make every later single run in that batch look bad as well, unless the string were reset each time. Returning the status by value removes that trap, and it also keeps the batch test and the single test from drifting apart.

Hangs need attention too. `run_program` takes a time limit as its last argument, and 0, the default, means no limit. The present call leaves it at the default, so an `inlayer` that loops on some description blocks the whole test before any message can be printed. I give it 60 seconds, the same bound that the Ghostscript run already has. A program that did not exit normally has status -1, so a killed translator fails the `status == 0` test in `clean()` without a separate condition.

With the new lines, the status 2 example makes the batch not clean, so its failure message starts with "batch from 40: inlayer exit status 2" and the descriptions are rerun one by one. The offending one fails alone, and its path, type and text are printed. A good batch still has status 0, no Ghostscript error and `STACK 0`, so it passes as it does today. The dedicated `EXPECT_EQ` can go, because any nonzero status now reaches `ADD_FAILURE`. The limit of three printed descriptions stays, and Ghostscript still runs on whatever the translator wrote, since its output may help to explain the failure.

One case remains where no single description is named: a batch that fails only in combination. The batch message covers it as before, and it now carries the translator status next to the Ghostscript summary. The cost of the search is at most forty extra runs for a failing batch, which is acceptable for a test that has already failed.

The rule itself deserves a test, and I do not want that test to depend on finding an input that breaks `inlayer`. I can run just the stack check in Ghostscript, which leaves `STACK 0`, and set the translator status by hand. With status 0 the result must be clean. With status 1 and the same Ghostscript output it must not be, and the summary must name the exit status. The first expectation matters as much as the second, because it shows that the translator status alone changes the verdict. The opening comment also has to say that translation may neither fail nor hang.

@@ -1,7 +1,8 @@
 // A generated corpus of cover descriptions that use no raw PostScript (no
 // set, newfont or user code blocks), translated by the built inlayer and
-// run in Ghostscript: none may stop the job with a PostScript error, leave
-// anything on the operand stack, or hang the interpreter.
+// run in Ghostscript: none may make the translation fail or hang, stop the
+// job with a PostScript error, leave anything on the operand stack, or hang
+// the interpreter.
 //
 // The descriptions come from a fixed seed, so a failure repeats; the
 // failing description is printed in full.
@@ -182,19 +183,35 @@
   std::string text;
 };
 
+// The translation of a batch and the Ghostscript run of its output.
+struct BatchRun {
+  RunResult translated;
+  GsRun printed;
+
+  // True when both programs succeeded and the operand stack ended empty.
+  bool clean() const {
+    return translated.status == 0 && !printed.failed() &&
+           printed.out.find("STACK 0\n") != std::string::npos;
+  }
+  std::string summary() const {
+    return "inlayer exit status " + std::to_string(translated.status) + "; " + printed.summary();
+  }
+};
+
 // Translates `batch` into one PostScript program (one document per
-// description), with a closing check of the operand stack.
-GsRun run_batch(const std::vector<Described>& batch, const ScratchDir& dir, std::string* error) {
+// description) and runs it, with a closing check of the operand stack.
+BatchRun run_batch(const std::vector<Described>& batch, const ScratchDir& dir) {
   std::vector<std::string> argv = {inlayer_path()};
   for (const Described& d : batch) {
     argv.push_back(d.type);
     argv.push_back(d.path);
   }
-  RunResult translated = run_program(argv);
-  if (translated.status != 0) *error = "inlayer exit status " + std::to_string(translated.status);
-  std::string program = dir.write("batch.ps", translated.out);
+  BatchRun run;
+  run.translated = run_program(argv, "", "", 60);
+  std::string program = dir.write("batch.ps", run.translated.out);
   std::string check = dir.write("check.ps", "(STACK ) print count == flush\n");
-  return run_gs({program, check}, 60);
+  run.printed = run_gs({program, check}, 60);
+  return run;
 }
 
 TEST(Corpus, GeneratedDescriptionsNeverStopTheJob) {
@@ -214,19 +231,17 @@
     std::vector<Described> batch(
         all.begin() + static_cast<long>(first),
         all.begin() + static_cast<long>(std::min(first + kBatch, all.size())));
-    std::string error;
-    GsRun r = run_batch(batch, dir, &error);
-    EXPECT_EQ(error, "");
-    bool clean = !r.failed() && r.out.find("STACK 0\n") != std::string::npos;
-    if (clean) continue;
-    ADD_FAILURE() << "batch from " << first << ": " << r.summary() << "\n" << r.out.substr(0, 2000);
+    BatchRun r = run_batch(batch, dir);
+    if (r.clean()) continue;
+    ADD_FAILURE() << "batch from " << first << ": " << r.summary() << "\n"
+                  << r.printed.out.substr(0, 2000);
     // Find the descriptions that fail on their own.
     for (const Described& d : batch) {
-      GsRun one = run_batch({d}, dir, &error);
-      if (!one.failed() && one.out.find("STACK 0\n") != std::string::npos) continue;
+      BatchRun one = run_batch({d}, dir);
+      if (one.clean()) continue;
       if (++failures > 3) break;
       ADD_FAILURE() << d.path << " (" << d.type << "): " << one.summary() << "\n"
-                    << one.out.substr(0, 1500) << "\n--- description ---\n"
+                    << one.printed.out.substr(0, 1500) << "\n--- description ---\n"
                     << d.text;
     }
     if (failures > 3) break;
@@ -234,6 +249,19 @@
 }
 
 }  // namespace
+
+// A failed translation is a failure even when Ghostscript runs its output
+// without an error.
+TEST(Corpus, AFailedTranslationCountsAsAFailure) {
+  ScratchDir dir;
+  BatchRun run;
+  run.printed = run_gs({dir.write("check.ps", "(STACK ) print count == flush\n")}, 60);
+  run.translated.status = 0;
+  EXPECT_TRUE(run.clean()) << run.summary();
+  run.translated.status = 1;
+  EXPECT_FALSE(run.clean());
+  EXPECT_NE(run.summary().find("inlayer exit status 1"), std::string::npos);
+}
 
 // The time bound that the corpus relies on does catch a job that never ends.
 TEST(Corpus, AHangCountsAsAFailure) {
